Closing a file dialog does needless work in the usual case. Even when no completion list was ever opened, closing searches the dialog's children and makes a list just to hide it. Afterwards, the program's windows are searched even if none has the focus. Closing should skip this work when there is nothing to hide or activate, while open lists still disappear and the keyboard still returns to the program.

Every way of closing the dialog goes through done(), which calls findChildren<QLineEdit *>() and asks each field's completer for popup(). That looks like a harmless query, but QCompleter::popup() creates a QListView when the completer works in a popup mode and has no view yet. Someone who picks a file with the mouse alone therefore probably pays for a new list view at the moment of closing, and it is made only to be hidden. On later closings the view exists, but the search through the children is repeated.

A visible completion list is a Qt::Popup window, and QApplication keeps track of those. When activePopupWidget() returns null, no list can be open, so done() can go straight to QFileDialog::done(). When it returns a widget, I keep the full walk over the fields instead of hiding that widget alone. The active popup may be a context menu on top of something else, and hiding only that one could leave a list behind. Remembering the completers when the dialog is made would also avoid the search, but it would miss a line edit created later, such as an editor inside the file view.

execFileDialog() has a similar cost after exec() returns. If activeWindow() is null, it calls topLevelWidgets(), which goes through all widgets of the application to build its list, and then compares each window's handle with focusWindow(). The condition requires a non-null handle, so a null focusWindow() can never match. That state is quite plausible right after a modal dialog closes, before the window manager has passed the focus on. Reading focusWindow() once and returning early avoids building the list. A top-level widget has its own QWindow, so at most one can match, and the loop can stop after setActiveWindow().

Take a dialog with one name field whose completer has never shown a list, confirmed by a double click. At present done() finds the field, popup() builds a view, and hide() does nothing visible; with the check, activePopupWidget() is null and none of that happens. Now take three top-level windows with both activeWindow() and focusWindow() null. Today all three are tested and none is activated; afterwards result is returned without looking at them. If focusWindow() belongs to the second window and that one is visible, it is activated as before, and the third is not examined.

The return value and the visibility condition stay as they are, so Unit1 and Unit2, which both run dialogs through this code, need no change. A test should open a completion list, close the dialog and check that the list is hidden, because that is the behaviour the shortcut could break. A second test should close a dialog that never showed a list and check that no new QListView appears among the top-level widgets. The return of the focus depends on the window manager, so it still has to be checked on a real desktop.

@@ -22,9 +22,13 @@
 protected:
     void done(int result) override
     {
-        for (QLineEdit *edit : findChildren<QLineEdit *>())
-            if (QCompleter *completer = edit->completer(); completer && completer->popup())
-                completer->popup()->hide();
+        // An open list is a popup window. With none open the fields are not asked: popup() would
+        // make the list of a field that has shown none yet, only to hide it.
+        if (QApplication::activePopupWidget()) {
+            for (QLineEdit *edit : findChildren<QLineEdit *>())
+                if (QCompleter *completer = edit->completer(); completer && completer->popup())
+                    completer->popup()->hide();
+        }
         QFileDialog::done(result);
     }
 };
@@ -87,14 +91,20 @@
     const int result = dialog->exec();
     // The window manager may hand the focus back while the list still counts as open; Qt then
     // drops that activation, and no window would take the keyboard.
-    if (!QApplication::activeWindow()) {
-        for (QWidget *window : QApplication::topLevelWidgets()) {
-            if (window->isVisible() && window->windowHandle() && window->windowHandle() == QGuiApplication::focusWindow()) {
-                QT_WARNING_PUSH
-                QT_WARNING_DISABLE_DEPRECATED
-                QApplication::setActiveWindow(window);
-                QT_WARNING_POP
-            }
+    if (QApplication::activeWindow())
+        return result;
+    // topLevelWidgets() goes through every widget of the program: not worth it while no window
+    // of the program has the focus.
+    const QWindow *focused = QGuiApplication::focusWindow();
+    if (!focused)
+        return result;
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        if (window->windowHandle() == focused && window->isVisible()) {
+            QT_WARNING_PUSH
+            QT_WARNING_DISABLE_DEPRECATED
+            QApplication::setActiveWindow(window);
+            QT_WARNING_POP
+            break; // no other widget has this window
         }
     }
     return result;
